Recording a history entry and starting a new sheet each spell out the same final display steps, putting the newest line's text in the drop-down and then syncing the history box. The reason for that order is explained in only one of the two places. State this sequence once, together with its explanation, so the two paths cannot drift apart. What the user sees must stay the same.

`CatchUp` and `StartSheet` differ in how the model takes in its line, but they end in the same way. `CatchUp` calls `lines_->Sync` with the log and `HistCount`, while `StartSheet` calls `lines_->StartSheet` with the log. After that, both call `setEditText` on `historyList` and then `Sync` on `historyBox`. The order matters because the box reads its lines from the model, yet only `CatchUp` says so. The note that setting the text can run `listEdited` and turn on "Save history" is also only in `CatchUp`, although `StartSheet` sets the same drop-down's text. Someone changing one ending could easily miss the other.

I want the shared ending in one small function, with both comments beside the calls they explain. The tempting shortcut is to have `StartSheet` call `CatchUp` with "(Start)", but that would also run `lines_->Sync` with `HistCount`. If the log already held entries at that moment, the model would take them in as well, and the drop-down's text would no longer match the newest line. The model step is the real difference between the two paths, so it stays in each member function.

The shared function can be local to this source file, in an unnamed namespace, because it needs nothing from the panel itself. It takes the drop-down, the history box and the text as parameters. The member functions dereference `w.historyList` and `w.historyBox` and pass them in, so the helper needs no access to `CountingWindow`, whose members may not be open to a free function. The class declaration also stays as it is, and callers of `CatchUp` and `StartSheet` notice nothing.

Take `CatchUp` with the text "12: Pinus". Today the model syncs, the drop-down's text becomes "12: Pinus", and the box syncs. With the shared function the same three calls happen in the same order with the same text. For `StartSheet`, the model adds its "(Start)" line, the drop-down's text becomes "(Start)", and the box syncs, both before and after. If the drop-down already reads "(Start)", `setEditText` raises no `editTextChanged`, so `listEdited` does not run from that call. That holds in both forms, because I add no comparison of my own and leave the decision to the combo box.

The helper relies on one precondition: the model must have taken in the new line before the call. I state this in its comment, since the function cannot check it from its parameters. A test should pin down both paths. After an entry is added to the log and `CatchUp` is called, the drop-down's text and the last line of `historyBox->toPlainText()` should both be that entry. After `StartSheet`, both should read "(Start)", including when the previous sheet had entries. These checks should pass with the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -14,6 +14,21 @@
 #include <QProgressBar>
 
 namespace bf {
+
+namespace {
+
+// Shows the line the model has just taken in: its text in the drop-down, then the history box.
+// The box reads its lines from the model, so the model must take in the new line before this is
+// called.
+void ShowNewestLine(QComboBox& list, HistoryBox& box, const QString& text)
+{
+    // Setting the text raises editTextChanged when the text differs, so listEdited runs and turns
+    // on "Save history".
+    list.setEditText(text);
+    box.Sync();
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel(CountingWindow& window)
     : w(window)
@@ -42,20 +57,14 @@
     // Takes in only the entries past those the model already shows, up to HistCount, so each entry
     // costs one new line.
     lines_->Sync(w.st.HistText, w.st.HistCount);
-    // Setting the text raises editTextChanged when the text differs, so listEdited runs and turns
-    // on "Save history".
-    w.historyList->setEditText(text);
-    // The box reads its lines from the model, so it syncs after the model has taken in the new
-    // entry.
-    w.historyBox->Sync();
+    ShowNewestLine(*w.historyList, *w.historyBox, text);
 }
 
 void HistoryPanel::StartSheet()
 {
     lines_->StartSheet(w.st.HistText);
     // This text matches the "(Start)" line the model has just added for the new sheet.
-    w.historyList->setEditText(QStringLiteral("(Start)"));
-    w.historyBox->Sync();
+    ShowNewestLine(*w.historyList, *w.historyBox, QStringLiteral("(Start)"));
 }
 
 void HistoryPanel::listEdited()
